The spool tests have no case for kv_spool_remove_files, which throws away a directory's spool. Cover it: read, unread and held records must be gone afterwards, the limits file must stay, and a new record must be the only one read back.

kv_spool_remove_files is declared to delete the files whose names begin with "kv", to leave the "limits" file alone and to drop the directory's held records. No test calls it. The opening comment does not name removal among the subjects either. The function touches both the disk and the memory of the process, so a fault in one half could go unnoticed: a held record that survives would come back as soon as a reader finds nothing else unread.

I want one case that has all three kinds of record at once: "read", which is acknowledged, "unread", which is only written, and "held", which exists only in memory. The acknowledged file matters because removal must not depend on whether the mark has advanced. The case fits next to the tests of held records, since dropping those is half of the contract. Extending the neighbouring test that ends by reading "held3" is the alternative, but its remaining files and drops would blur what a failure means.

Before the call I assert that there are two data files, so the later checks on an empty directory cannot pass trivially. After it, no ".sp" or ".sr" file remains, kv_spool_held gives 0 and kv_spool_is_empty gives 1. For the limits file I check that it exists and do not compare the value from kv_spool_read_limits. The limits are process-wide, so an earlier read could probably leave the same number in place even if the file were gone.

The last step writes "new" and expects read_ids to return exactly that one id. If the held record survived, "held" would show up there as well; if the process still counted the deleted files, the emptiness check should reveal it. I leave out a file still locked by a writer, because the declaration does not say what happens to it. The opening comment gains the word removal so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The key-value spool: records across restarts, replay order, limits,
-// attrition, rewind, emptiness and damaged files.
+// attrition, rewind, emptiness, removal and damaged files.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -700,6 +700,25 @@
   EXPECT_EQ(read_ids(dir), strs{"held3"});
 }
 
+// A spool thrown away: its data files and marks go, read or not, and its
+// held records with them; the limits stay, and new records are taken.
+TEST_F(KvSpool, RemoveFilesLeavesOnlyTheLimits) {
+  put_file(path("limits"), "100k");
+  ASSERT_EQ(write_record(dir, record("read")), 0);
+  EXPECT_EQ(read_ids(dir), strs{"read"});
+  ASSERT_EQ(write_record(dir, record("unread")), 0);
+  ASSERT_EQ(kv_spool_hold(dir, record("held")), 0);
+  ASSERT_EQ(files(".sp").size(), 2u);
+  kv_spool_remove_files(dir);
+  EXPECT_TRUE(files(".sp").empty());
+  EXPECT_TRUE(files(".sr").empty());
+  EXPECT_TRUE(exists("limits"));
+  EXPECT_EQ(kv_spool_held(dir), 0u);
+  EXPECT_EQ(kv_spool_is_empty(dir), 1);
+  ASSERT_EQ(write_record(dir, record("new")), 0);
+  EXPECT_EQ(read_ids(dir), strs{"new"});
+}
+
 // Room on a full file system: consumed files first, then the oldest file
 // whose records may all go, one at a time, never one a reader holds.
 TEST_F(KvSpool, MakeRoomDropsTheOldestDroppable) {
